The slice-job test with two simultaneous callers only checks that each slice of the second caller ran 40 times. It should also fail when one of those slices runs on another thread or out of order, because the pool promises both while another thread holds the region.

The main thread enters the region, and a second thread then calls RunSlices 40 times with 64 slices. LeaveRegion comes only after other.join(), so the region belongs to the main thread for the whole life of the second one. The pool's contract for RunStages says that a caller in this position runs every block itself, in order, and RunSlices is a one-stage list. The test's only check on that caller is second.EachRan(40), which takes neither a thread nor an order into account. A pool that handed the second caller's slices to workers would therefore pass.

Suppose one job runs its slices as 1, 0, 2, and so on up to 63. Today every slice still reaches its count, so EachRan(40) holds and the test passes. With a running position kept next to the counts, slice 1 arrives when 0 is expected and slice 0 arrives when 1 is expected. nStrays becomes 2 and the test fails. For a job in the right order, the position modulo 64 matches each nStart, also across the boundary from slice 63 of one job to slice 0 of the next, and nStrays stays 0.

I put this into its own type, TCallerRuns, which wraps a TSliceRuns and forwards to TSliceRuns::Job, so the existing count stays in force. Adding the order check to TSliceRuns itself would be wrong, because the first caller shares its slices with the workers and has no fixed order. GetSlicesRunByWorkers would not help either, because it is a single total for the pool and does not say whose slices the workers ran.

The check must also behave well when the pool is faulty. The thread comparison comes first and short-circuits, so only the calling thread ever touches nNext, which can stay a plain integer. A worker that wrongly runs a slice only increments nStrays, which is atomic. The second thread stores its own id before its first job, and the main thread reads nStrays only after the join.

@@ -43,6 +43,24 @@
     std::unique_ptr<std::atomic<int>[]> pRuns;
 };
 
+// Slice runs of a caller that must run every slice itself, in order; any other run is a stray.
+struct TCallerRuns
+{
+    static int Job(uint32_t nStart, uint32_t nEnd, void* pUser)
+    {
+        auto* caller = static_cast<TCallerRuns*>(pUser);
+        // Only the caller's thread gets as far as nNext.
+        if (std::this_thread::get_id() != caller->idCaller || nStart != caller->nNext++ % caller->runs.nSlices)
+            caller->nStrays.fetch_add(1);
+        return TSliceRuns::Job(nStart, nEnd, &caller->runs);
+    }
+
+    TSliceRuns runs{64};
+    std::thread::id idCaller;
+    uint32_t nNext = 0;
+    std::atomic<int> nStrays{0};
+};
+
 TEST(ThreadWorkSlices, EverySliceRunsOnceInsideOrOutsideARegion)
 {
     for (const bool bRegion : {false, true})
@@ -70,19 +88,21 @@
     ASSERT_TRUE(pool.Started());
     ASSERT_TRUE(pool->EnterRegion());
     TSliceRuns first(64);
-    TSliceRuns second(64);
+    TCallerRuns second;
     std::thread other(
         [&]
         {
+            second.idCaller = std::this_thread::get_id();
             for (int nJob = 0; nJob < 40; ++nJob)
-                pool->RunSlices(&TSliceRuns::Job, second.nSlices, &second);
+                pool->RunSlices(&TCallerRuns::Job, second.runs.nSlices, &second);
         });
     for (int nJob = 0; nJob < 40; ++nJob)
         pool->RunSlices(&TSliceRuns::Job, first.nSlices, &first);
     other.join();
     pool->LeaveRegion();
     EXPECT_TRUE(first.EachRan(40));
-    EXPECT_TRUE(second.EachRan(40));
+    EXPECT_TRUE(second.runs.EachRan(40));
+    EXPECT_EQ(0, second.nStrays.load());
 }
 
 TEST(ThreadWorkSlices, APoolThatDoesNotRunTakesTheSlicesInOrderOnTheCaller)
